The stock file checker can be told the size of the file before its bytes arrive, but no test ever does so. That size only bounds the memory set aside for item codes, so it must not change any finding. A mistake there would go unnoticed.

Please have the tests that feed the checker in pieces, and the repeated-code test, cover feeding both with and without the size announced. The piecewise test should also cover files with no byte order mark, bare line feeds, an unterminated last line and no totals, since it tries only one file today.

StockFileChecker has a public expectSize, which tells it the size of the whole file when the caller knows it. The header promises that this affects one thing: the room set aside up front for the item codes is bounded by the number of items a file of that size can hold, whatever the header record claims. Findings, line numbers and the Summary should not depend on it. That is a contract a test can state directly, and the present tests never call the function.

The natural home is piecesOfAnySizeGiveTheSameFindings. It builds one file, gets its findings in one go through findingsOf, then feeds the same bytes in pieces of 1, 2, 7 and 64 bytes and compares. Each checker there is constructed and fed straight away, so only the case with no announced size is exercised. The test for a line beyond MaxLineLength has the same shape, with pieces of 4096 bytes and no size.

The repeated-code test has the opposite limitation. It hands everything to checkBytes, which probably announces the size itself because it holds all the bytes, though I would have to check that in the implementation. Either way, only one of the two situations is covered for each declared count. This is also the test where the size matters most, because its data rows are chosen for how they set up the table of codes.

The row that declares 999999999999 items shows why. Without an announced size, the only limit on the reservation is StockCodeSet::MaxReserved, which is 2^23 slots, or 96 MB at twelve bytes a slot. With the size announced, the reservation is limited to what the file can hold. Those are two different starting capacities for the same codes, and both must lead to the same three repeated-code findings.

I consider adding one separate test that calls expectSize on a sound file. It would be short, but it would prove little: a sound file has no finding that could go missing. The existing piecewise cases already contain findings worth comparing, so running them both ways gives a stronger check for little extra code.

Three tests then need the same loop: construct a checker, perhaps announce the size, slice the bytes, add the pieces and finish. I put that loop in a helper, fedInPieces, which returns an Outcome holding the findings in order together with the Summary. The loop is already written out twice, and a third and fourth copy would make it easy for one of them to slice differently. The size is announced before the first piece, because the header record probably triggers the reservation and a later call would come too late to matter.

I announce only the true size, bytes.size(). The header describes expectSize as taking the size of the whole file when known, so a wrong figure falls outside what it promises. Pinning down behaviour for a size that is too small would be inventing a rule.

The piecewise test also tries only a single file, and that file has its mark and its final line end. I make it data-driven and keep that file as the first row. The new rows are the shapes where the position in the stream matters: no byte order mark, so the first piece already holds header text; bare line feeds throughout, which are counted over the whole file; a last line with no line end, which finish has to check; and no totals, which can only be noticed at the end.

Each row carries the expected number of lines and items, plus the fewest findings the file must give. The existing file keeps its numbers: 5 lines, 2 items and at least 4 findings. The minimum is there so that a row cannot pass by comparing two empty lists. I use a minimum rather than an exact figure because the comparison with the findings of the whole file already fixes the rest.

Take that first row with pieces of 7 bytes. Under the present lines one checker is fed, no size is given, and the test expects the same findings as at once, with summary.lines 5 and summary.items 2. Under the new lines the same bytes go through two checkers, one told nothing and one told bytes.size(), and both must give the same findings, 5 lines and 2 items. If the announced size ever leaked into the counting, only the second would fail.

For the repeated codes, take the declared count 999999999999 again. At present one call must report "C1500" on line 3002 as already seen on line 1501, "C1" on line 3003 as seen on line 2, and "C3000" on line 3004 as seen on line 3001. With the new lines the same three texts are required from the call at once, from 4096-byte pieces without a size, and from 4096-byte pieces with it. The filter on StockColumn::Codigo stays, because rows with a wrong declared count also give findings about that count.

The over-long line is MaxLineLength + 10 filler bytes after its "2|", so it spans at least 256 pieces of 4096 bytes. I keep every assertion there and run them for both settings: the first finding is on line 3 and starts with "linha com mais de", and the next is the empty description on line 4. I do not compare this file with a single call at once, since the purpose of that test is the line being split over many calls.

Two comments need attention. The one above the declared counts says the table may be bounded by the file's size, which holds only when the size is told, so it now names the other limit as well. The opening description of the tests lists the ways bytes reach the checker and should mention expectSize together with the rule that it changes no finding.

Nothing in the checker has to change, and no existing assertion is dropped or loosened. The extra cost is the repeated runs over small inputs, two more passes over 3003 items per row, and one more pass over a line of about a megabyte. The count of 999999999999 with no size announced may briefly reserve up to 96 MB, which is the limit the header documents and is acceptable in a test.

@@ -3,7 +3,8 @@
  * records 2 items, record 3 totals, CR LF line ends, UTF-8 byte order mark) and hands each
  * StockFinding to a callback as soon as it finds it. The bytes can be given all at once through
  * checkBytes, in pieces through addBytes followed by finish, which returns a Summary of lines,
- * items, erros and avisos, or from disk through checkFile. Most cases start from BaseLines, a file
+ * items, erros and avisos, or from disk through checkFile. Before the first piece, expectSize may
+ * tell the size of the file, which must change no finding. Most cases start from BaseLines, a file
  * with no finding, with one line replaced, and then look for a finding by severity, by place
  * ("linha n, field") and by a part of the message. Today is fixed, so the check for a future date
  * is repeatable.
@@ -69,6 +70,27 @@
     return lines.join(u'\n');
 }
 
+/// What the checker gave for bytes fed in pieces.
+struct Outcome
+{
+    QList<StockFinding> findings; // in the order they came
+    StockFileChecker::Summary summary;
+};
+
+/// Feeds the bytes in pieces of `size` (the last one may be shorter). With `sizeTold` the checker
+/// learns the size of the whole file before the first piece.
+Outcome fedInPieces(QByteArrayView bytes, qsizetype size, bool sizeTold)
+{
+    Outcome outcome;
+    StockFileChecker checker([&](StockFinding &&f) { outcome.findings.append(f); }, Today);
+    if (sizeTold)
+        checker.expectSize(bytes.size());
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        checker.addBytes(bytes.sliced(at, qMin<qsizetype>(size, bytes.size() - at)));
+    outcome.summary = checker.finish();
+    return outcome;
+}
+
 } // namespace
 
 class tst_StockFileChecker : public QObject
@@ -80,6 +102,7 @@
     void findings();
     void soundFileHasNoFinding_data();
     void soundFileHasNoFinding();
+    void piecesOfAnySizeGiveTheSameFindings_data();
     void piecesOfAnySizeGiveTheSameFindings();
     void tooLongLineIsPassedOverAndTheRestChecked();
     void repeatedCodesAmongMany_data();
@@ -352,28 +375,47 @@
     QVERIFY2(found.isEmpty(), qPrintable(listed(found)));
 }
 
-void tst_StockFileChecker::piecesOfAnySizeGiveTheSameFindings()
-{
+void tst_StockFileChecker::piecesOfAnySizeGiveTheSameFindings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("fewest"); // the findings there must be at least
+
     // Findings on several lines, a line split across pieces, the mark split too.
     QList<QByteArray> lines = BaseLines;
     lines[1] = "2|A1|1.500,000|2,50|3750,01|18,00|0,00|0,00|675,00|0|Acucar|KG";
     lines.append("9|x");
     // Only the line end before B2 becomes a bare LF. The others stay CR LF.
-    const QByteArray bytes = fileOf(lines).replace("\r\n2|B2", "\n2|B2");
+    // Counts 2 items: the "9|x" line is counted as a line, not as an item.
+    QTest::newRow("findings on several lines")
+        << fileOf(lines).replace("\r\n2|B2", "\n2|B2") << 5 << 2 << 4;
+    // The first piece already holds text of the header.
+    QTest::newRow("no byte order mark") << fileOf(BaseLines).sliced(3) << 4 << 2 << 1;
+    // One finding on the first line, and one with the count for the whole file.
+    QTest::newRow("bare line feeds") << fileOf(BaseLines).replace("\r\n", "\n") << 4 << 2 << 2;
+    // No line end follows the totals, so it is left to finish to check them.
+    QTest::newRow("last line without CR LF") << fileOf(BaseLines).chopped(2) << 4 << 2 << 1;
+    // Only the end of the file shows that the totals are missing.
+    QTest::newRow("no totals") << fileOf(BaseLines.first(3)) << 3 << 2 << 1;
+}
+
+void tst_StockFileChecker::piecesOfAnySizeGiveTheSameFindings()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, lines);
+    QFETCH(int, items);
+    QFETCH(int, fewest);
     const QList<StockFinding> whole = findingsOf(bytes);
-    QVERIFY(whole.size() >= 4);
+    QVERIFY2(whole.size() >= fewest, qPrintable(listed(whole)));
     for (int size : { 1, 2, 7, 64 }) {
-        QList<StockFinding> pieces;
-        StockFileChecker checker([&](StockFinding &&f) { pieces.append(f); }, Today);
-        for (qsizetype at = 0; at < bytes.size(); at += size)
-            checker.addBytes(
-                QByteArrayView(bytes).sliced(at, qMin<qsizetype>(size, bytes.size() - at)));
-        const StockFileChecker::Summary summary = checker.finish();
-        QCOMPARE(pieces, whole);
-        QCOMPARE(summary.lines, 5);
-        // Counts 2 items: the "9|x" line is counted as a line, not as an item.
-        QCOMPARE(summary.items, 2);
-        QCOMPARE(summary.erros + summary.avisos, whole.size());
+        for (bool sizeTold : { false, true }) {
+            const Outcome pieces = fedInPieces(bytes, size, sizeTold);
+            QCOMPARE(pieces.findings, whole);
+            QCOMPARE(pieces.summary.lines, lines);
+            QCOMPARE(pieces.summary.items, items);
+            QCOMPARE(pieces.summary.erros + pieces.summary.avisos, whole.size());
+        }
     }
 }
 
@@ -382,26 +424,24 @@
     QList<QByteArray> lines = BaseLines;
     lines.insert(2, "2|" + QByteArray(StockFileChecker::MaxLineLength + 10, 'x'));
     lines[3] = "2|B2|1,234|1,23|1,52|18,00|0,00|0,00|0,27|1||UN"; // after the long line
-    QList<StockFinding> found;
-    StockFileChecker checker([&](StockFinding &&f) { found.append(f); }, Today);
     const QByteArray bytes = fileOf(lines);
-    // Pieces of 4096 bytes split the long line over several calls to addBytes.
-    for (qsizetype at = 0; at < bytes.size(); at += 4096)
-        checker.addBytes(
-            QByteArrayView(bytes).sliced(at, qMin<qsizetype>(4096, bytes.size() - at)));
-    checker.finish();
-    QVERIFY2(found.size() >= 2, qPrintable(listed(found)));
-    QCOMPARE(found[0].where(), u"linha 3"_qs);
-    QVERIFY(found[0].message.startsWith(u"linha com mais de"_qs));
-    // The next finding, at linha 4, shows that checking goes on after the long line and that the
-    // long line still counts in the numbering.
-    QCOMPARE(found[1].where(), u"linha 4, Descrição"_qs);
+    for (bool sizeTold : { false, true }) {
+        // Pieces of 4096 bytes split the long line over several calls to addBytes.
+        const QList<StockFinding> found = fedInPieces(bytes, 4096, sizeTold).findings;
+        QVERIFY2(found.size() >= 2, qPrintable(listed(found)));
+        QCOMPARE(found[0].where(), u"linha 3"_qs);
+        QVERIFY(found[0].message.startsWith(u"linha com mais de"_qs));
+        // The next finding, at linha 4, shows that checking goes on after the long line and that
+        // the long line still counts in the numbering.
+        QCOMPARE(found[1].where(), u"linha 4, Descrição"_qs);
+    }
 }
 
 void tst_StockFileChecker::repeatedCodesAmongMany_data()
 {
     // How many items the header declares decides how the table of codes is set up: at once,
-    // grown several times, not at all, or bounded by the file's size.
+    // grown several times, not at all, or bounded: by the file's size when it is told, else by
+    // StockCodeSet::MaxReserved.
     QTest::addColumn<QByteArray>("declared");
     // 3003 matches the items exactly: 3000 distinct codes plus 3 repeated ones.
     QTest::newRow("the count of the items") << QByteArray("3003");
@@ -428,22 +468,27 @@
     // Each item is 1 × 2,50 with 18% tax 0,45, and 3003 × 0,45 = 1351,35.
     lines.append("3|0,00|1351,35|1351,35|0");
 
-    QStringList repeated;
-    StockFileChecker::checkBytes(
-        fileOf(lines),
-        [&](StockFinding &&f) {
+    const auto repeatedIn = [](const QList<StockFinding> &found) {
+        QStringList repeated;
+        for (const StockFinding &f : found) {
             // Keeps only findings about Codigo, so the findings about the declared count in the
             // other rows do not matter here.
             if (f.column == StockColumn::Codigo)
                 repeated.append(f.toText());
-        },
-        Today);
+        }
+        return repeated;
+    };
     // Each repeat names the line where its code first appears: C1500 at 1501, C1 at 2 and C3000 at
     // 3001. C10 and C100 do not count as repeats of C1.
-    QCOMPARE(repeated,
-        QStringList({ u"linha 3002, Código: aviso: \"C1500\" repetido; já aparece na linha 1501"_qs,
-            u"linha 3003, Código: aviso: \"C1\" repetido; já aparece na linha 2"_qs,
-            u"linha 3004, Código: aviso: \"C3000\" repetido; já aparece na linha 3001"_qs }));
+    const QStringList expected
+        = { u"linha 3002, Código: aviso: \"C1500\" repetido; já aparece na linha 1501"_qs,
+              u"linha 3003, Código: aviso: \"C1\" repetido; já aparece na linha 2"_qs,
+              u"linha 3004, Código: aviso: \"C3000\" repetido; já aparece na linha 3001"_qs };
+    const QByteArray bytes = fileOf(lines);
+    QCOMPARE(repeatedIn(findingsOf(bytes)), expected);
+    // The room set aside for the codes may differ with the size told or not, the repeats may not.
+    for (bool sizeTold : { false, true })
+        QCOMPARE(repeatedIn(fedInPieces(bytes, 4096, sizeTold).findings), expected);
 }
 
 void tst_StockFileChecker::findingTexts()
